The tests for replies that follow the echoed request cover one arrival pattern: the echo and the start of the result line together, then the rest after a pause. A serial port can pause elsewhere too. Please also cover a pause right after the echo, inside the echo, just before the result's line end, and two pauses within the line, and include DACTA_DeleteAllTemplates. For zero bytes after the echo, pin down that digits behind the zero byte are ignored, and that score, identification texts and template ids come back empty alongside the -1.

The present loop drives each function in the table through two arrivals, chosen by the `echo` flag. Both send `c.head` at once and `c.tail` after 200 ms. With the flag set, the simulated reader puts the echoed request line in front of the head, and without it the same cut serves as a control. So the pause always falls at the one place where the table splits the line, and a regression in any other position would go unnoticed here.

The position matters because the echo brings a line end of its own. A read that stops at the first line end can stop too early in several ways: on the echo alone, on the echo plus a partial result, or on a result whose own line end is still missing. Each of these is a different state of the accumulated text when the pause begins. I want a test for each state, because code that handles one of them by a special case can still fail on another.

I therefore replace the boolean with a small table of arrivals, each with a description and a function that builds a `Reply` from a `Case`. The two current arrivals stay with the same chunks and the same 200 ms. The new ones are the echo alone followed by the whole line, half the echo followed by everything else, the complete result text followed by its line end, and the echo and head followed by the tail in two steps. Adding more string fields to every `Case` would also work, but it would repeat the same cutting by hand for each function.

The cut echo needs some care. `Reply::inChunks` with its echo flag sends the echo in one go, so for this arrival I leave the flag off and build the echo from `c.request` and "\r\n". For the match request that text has 26 characters, so the first chunk is "MatchTemplate" and the second is "s|QUJD|REVG\r\n0|97\r\n". The first chunk holds no line end, just like the control without an echo, and the second completes the same text that a single chunk would have delivered.

Take the score request as an example under the existing loop. The echoed arrival sends the request, "\r\n" and "0|9", and 200 ms later "7\r\n". The call must report a score of 97, and a read that ended early would see 9 instead. With two pauses, the same line comes as "0|9", then "7" after 100 ms, then "\r\n" after another 100 ms. The expected text is unchanged, but now the read also has to wait through a second gap.

I keep the total waiting time of that last arrival at 200 ms on purpose. The library probably has some limit on how long it waits for a reply, and this test is not about that limit. Halving each gap exercises the extra chunk without drawing a conclusion about timing that the existing cases do not already support. The other new arrivals also contain one pause of 200 ms.

`DACTA_DeleteAllTemplates` joins the table because its reply is a bare result code with no further fields, which is the shortest line a cut can damage. Splitting "12\r\n" after the 1 makes an early stop visible, since it would give 1 rather than 12. A reply of 0 would not distinguish the two cases as clearly, because its only digit would already be in the head. The zero-byte cases already expect a plain 5 from this function to come back as 5, so another positive code should pass through in the same way.

The comments on `head` and `tail` have to change as well. Today they say that the head comes with the echo and the tail comes 200 ms later, which is no longer true of every arrival. The fields now describe only the two parts of the result line, and the arrival decides when each part is sent. The comment above the test and the summary at the top of the file get the same treatment, so that they speak of pieces in general and not of one particular pause.

For zero bytes, the nearby cases use "5", a zero byte and a line end, and expect 5. That leaves it open whether the zero byte ends the text or is merely skipped, because nothing but the line end follows it. Sending "5", a zero byte and "7\r\n" settles the question: cutting gives 5, while skipping would give 57. I add this both with the echo and 200 ms after it. Both go before the case whose late result stays behind, since that one has to remain last.

The other gap is in the outputs. The zero-byte loop checks only a result code, because `DACTA_DeleteAllTemplates` has no output parameters. The public header promises that without a valid reply the score is 0, the identification texts are null, and the id list is null with a count of 0. I add a separate test that sends two zero bytes followed by an otherwise good result line and expects -1 together with those outputs. The score and the count start at 7, so that a function that leaves them untouched fails.

That test also goes through `GuardedCall` with the same "\r\n" release as the existing loop. If the read ever failed to end on the cut chunk, a direct call could block the test run, whereas the guarded call should be released and reported. The small `expectNoReply` lambda holds this step for the three functions, so that each function contributes only its script, its call and its output checks. Each of them is also checked for the request it sends.

What the checks should pin down is the result the host program sees, not how many chunks the library reads internally. For that reason every arrival keeps the comparison against `c.expected` and the check for one more request. The trace now names both the function and the arrival, so a failure points directly to the place of the pause. The cost is a longer run, since each arrival contributes about 200 ms per function, and I consider that acceptable for six arrivals.

@@ -1,6 +1,6 @@
 // Replies that follow the reader's echo of the request, read through the C
-// functions against the simulated reader on a pseudo-terminal: a result line cut
-// by a pause right after the echo, and zero bytes after the echo.
+// functions against the simulated reader on a pseudo-terminal: an echo and a
+// result line that come in pieces, and zero bytes after the echo.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +30,15 @@
 
 }  // namespace
 
-// The echo comes with the first bytes of the result line in one chunk; the rest
-// of the line comes after a pause. The result is the whole line's.
+// The echo and the result line come in pieces, with a pause after the echo, inside
+// it or inside the line. The result is the whole line's.
 TEST_F(EchoedReplies, ResultLineCutByAPauseAfterTheEchoIsReadWhole) {
     struct Case {
         const char* what;
         const char* keyword;
         const char* request;
-        std::string head;  // with the echo, if there is one
-        std::string tail;  // 200 ms later
+        std::string head;  // the result line up to its cut
+        std::string tail;  // the rest, with the line end
         std::function<std::string()> call;  // the result and the outputs, as text
         const char* expected;
     };
@@ -71,11 +71,43 @@
              return text;
          },
          "0 ids 5 12"},
+        {"DACTA_DeleteAllTemplates", "DeleteAll", "DeleteAll", "1", "2\r\n",
+         [] { return std::to_string(DACTA_DeleteAllTemplates()); }, "12"},
     };
-    for (const bool echo : {true, false}) {  // without the echo: the control
+    const struct {
+        const char* what;
+        std::function<Reply(const Case&)> reply;
+    } arrivals[] = {
+        {"the echo with the head, the tail later",
+         [](const Case& c) { return Reply::inChunks({{Millis(0), c.head}, {Millis(200), c.tail}}, true); }},
+        // The control.
+        {"no echo, the head, the tail later",
+         [](const Case& c) { return Reply::inChunks({{Millis(0), c.head}, {Millis(200), c.tail}}, false); }},
+        {"the echo, the line later",
+         [](const Case& c) { return Reply::echoThen(c.head + c.tail, Millis(200)); }},
+        {"half the echo, its rest with the line later",
+         [](const Case& c) {
+             const std::string echo = std::string(c.request) + "\r\n";
+             const auto half = echo.size() / 2;
+             return Reply::inChunks(
+                 {{Millis(0), echo.substr(0, half)}, {Millis(200), echo.substr(half) + c.head + c.tail}});
+         }},
+        {"the echo with the line, the line end later",
+         [](const Case& c) {
+             const std::string line = c.head + c.tail;
+             const auto end = line.find("\r\n");
+             return Reply::inChunks({{Millis(0), line.substr(0, end)}, {Millis(200), line.substr(end)}}, true);
+         }},
+        {"the echo with the head, the tail in two steps",
+         [](const Case& c) {
+             return Reply::inChunks(
+                 {{Millis(0), c.head}, {Millis(100), c.tail.substr(0, 1)}, {Millis(100), c.tail.substr(1)}}, true);
+         }},
+    };
+    for (const auto& arrival : arrivals) {
         for (const Case& c : functions) {
-            SCOPED_TRACE(std::string(c.what) + (echo ? ", echoed" : ", no echo"));
-            sim.on(c.keyword, Reply::inChunks({{Millis(0), c.head}, {Millis(200), c.tail}}, echo));
+            SCOPED_TRACE(std::string(c.what) + ": " + arrival.what);
+            sim.on(c.keyword, arrival.reply(c));
             EXPECT_EQ(c.call(), c.expected);
             expectOneMoreRequest(c.request);
         }
@@ -97,6 +129,9 @@
          Reply::echoThen(zero + zero + "0" + zero + "\r\n", Millis(200)), -1},
         {"a result cut at its zero byte, with the echo", Reply::echoThen("5" + zero + "\r\n"), 5},
         {"a result cut at its zero byte, after the echo", Reply::echoThen("5" + zero + "\r\n", Millis(200)), 5},
+        // The zero byte ends the text, it is not skipped: not 57.
+        {"a digit behind the zero byte, with the echo", Reply::echoThen("5" + zero + "7\r\n"), 5},
+        {"a digit behind the zero byte, after the echo", Reply::echoThen("5" + zero + "7\r\n", Millis(200)), 5},
         // The echo's chunk ends the read: the result that comes later is not this
         // reply's (it stays behind, so this case comes last).
         {"zero bytes with the echo, the result later",
@@ -110,3 +145,36 @@
         expectOneMoreRequest("DeleteAll");
     }
 }
+
+// A good result line behind zero bytes is cut off with them: the outputs are those
+// of a call without a valid reply.
+TEST_F(EchoedReplies, ZeroByteAfterTheEchoLeavesTheOutputsEmpty) {
+    const std::string zeros(2, '\0');
+    const auto expectNoReply = [this](const char* what, const std::function<int()>& function) {
+        dacta_test::GuardedCall call([&function] { return function(); });
+        EXPECT_EQ(call.result([this] { sim.send("\r\n"); }, what), -1);
+    };
+    for (const Millis delay : {Millis(0), Millis(200)}) {
+        SCOPED_TRACE(delay == Millis(0) ? "with the echo" : "after the echo");
+
+        int score = 7;
+        sim.on("MatchTemplates", Reply::echoThen(zeros + "0|97\r\n", delay));
+        expectNoReply("DACTA_MatchTemplates", [&] { return DACTA_MatchTemplates("QUJD", "REVG", &score); });
+        EXPECT_EQ(score, 0);
+        expectOneMoreRequest("MatchTemplates|QUJD|REVG");
+
+        char *a = nullptr, *b = nullptr, *c = nullptr;
+        sim.on("GetDeviceIdentification", Reply::echoThen(zeros + "0|Orvia|SIM-000001|1.0.0\r\n", delay));
+        expectNoReply("DACTA_GetDeviceInfo", [&] { return DACTA_GetDeviceInfo(&a, &b, &c); });
+        EXPECT_EQ(taken(a) + taken(b) + taken(c), "(null)(null)(null)");
+        expectOneMoreRequest("GetDeviceIdentification");
+
+        long long* ids = nullptr;
+        unsigned int count = 7;
+        sim.on("ReadBio", Reply::echoThen(zeros + "0|2|5|12\r\n", delay));
+        expectNoReply("DACTA_GetTemplateIDs", [&] { return DACTA_GetTemplateIDs(&ids, &count); });
+        EXPECT_EQ(ids, nullptr);
+        EXPECT_EQ(count, 0u);
+        expectOneMoreRequest("ReadBio");
+    }
+}
